When a reader cannot be made, the message says what failed but not how far the request is from one that would work. A broken --fold names only its first bad value, so one stray value looks the same as a table with no symmetry, and a user who asked for quarter is not told when half would hold. A missed --max-error gives no hint whether the bound is beyond any whole output, or what bound the given --segments could meet. Please add this to those two messages, keeping their present wording at the front and each on one line.

designReader has two refusals that leave the user guessing. When an asked-for fold does not hold, the problem text gives the first value that breaks the symmetry, the number the symmetry makes of it and the index of the stored value. When a max error was asked for and findDesign returns nothing, the text is the bound followed by "no design meets it on every input code". Both are correct, but neither helps the user choose the next command line.

The data for a better answer is already at hand at that point. The sampled table holds every number and every exact value, and the request holds the order, fold, segments and bound. So the extra text can be computed inside designReader, without a new option or a new field on the outcome. The outcome still carries one string, and I keep it to one line because the header promises that.

For the fold, the useful measure is how many values break the symmetry. One bad value out of 256 suggests a rounding effect or an odd end point, while 120 bad values mean that the function simply lacks the symmetry. Counting them means comparing each number with what the fold makes of it. The present code computes that inline for the first bad value, so I move the computation into a helper, symmetricNumber, and use it for both the existing message and the count.

The second useful fact applies only to the quarter. By its definition in reader_design.h, Quarter asks for everything Half does and more, so a table can break the quarter and still hold the half. In that case I name "--fold half" as holding. The reverse cannot happen: a table that breaks the half breaks the quarter too, so a refused half gets only the count.

Take a 3-bit input with the numbers 0, 5, 7, 6, 0, -5, -7, -6 and a quarter fold. Today the text is "--fold quarter does not hold: value 3 is 6, the symmetry makes it 5 (value 1)". Value 7 is wrong as well, since it is -6 where the symmetry makes it -5. Each number in the second half is the negative of its partner in the first, so the half holds. The new text is the same sentence followed by "; broken by 2 of 8 values; --fold half holds".

If the last number is -4 and value 3 is 5, only value 7 breaks the quarter, and it breaks the half as well. The suffix is then "; broken by 1 of 8 values" and nothing more. I choose the wording "broken by" because it reads correctly for one value and for many, so no singular form is needed.

For the max error there are two separate reasons to fail. The first is arithmetic: outputs are whole numbers, so if some target lies 0.45 LSB from the nearest whole number, no reader of any order or segment count can meet a bound of 0.3. I find the value whose target is farthest from a whole number and mention it only when that distance exceeds the bound. Using target() rather than the raw exact value matters, because errors are measured against values limited to the codes' range. A value far beyond the range is limited to an end of it, which is itself a code, so it must not count as unreachable.

The second reason is that the given segments are too coarse. The contract of findDesign says that, with segments and no bound, it returns the design of the least error. Running it once more without the bound therefore gives a design whose largest error is a bound that these segments do meet. I phrase it as "--segments 4 meets --max-error 0.813", which the user can type as it stands.

That figure must be rounded up, not to nearest. If the design's largest error is 0.8121, the usual "%.3f" prints 0.812, and a user who typed it would ask for slightly less than the design delivers. So boundText takes the ceiling in thousandths. Multiplying by 1000 can itself round down onto a whole number, so the helper checks that the result is not below the error and adds one thousandth if it is.

With a bound of 0.3, four segments, value 5 at 12.45 LSB and a least error of 0.8121, the present text is "--max-error 0.3: no design meets it on every input code". The new one continues with "; value 5 is 0.45 LSB from the nearest code; --segments 4 meets --max-error 0.813", provided that value 5 is the farthest one. With a bound of 0.6 instead, the part about value 5 is absent and the segments part remains.

The unbounded search can fail as well, when no design with those segments keeps its outputs within the codes. The segment-only refusal already has a sentence for exactly that, so I put it in one helper and use it in both places. Its text for a request without a bound is unchanged. When no segments are given there is no second search, because findDesign needs either segments or a bound to aim at, and only the nearest-code remark can appear.

I considered searching for the smallest bound that works when only a max error is given, by relaxing it step by step. That could run many full searches on an input of up to 24 bits just to produce an error message, so I leave it out. The work I do add happens only after a refusal: one pass over the values for the count, perhaps a second pass for the half, or one pass for the distances and at most one more search. A request that succeeds costs the same as before.

checkReaderFile puts the problem text after "the recipe makes no reader: ", so a stale recipe gets the same explanation in check mode without further work. Since the existing sentences stay in front, anything that matches their beginning still matches. A test that compares one of these two lines in full would have to take the longer text, which still has to be checked.

Tests should pin down the two 3-bit tables above, including the absence of the half remark in the second. For the max error, they should cover a bound below the nearest-code distance with and without segments, and a reachable bound that the given segments miss. The most valuable one reads the suggested bound out of the message, asks for it with the same segments and expects a design. A segment-only refusal should keep its exact present text.

@@ -2,7 +2,8 @@
  * Samples a table's run and designs a reader for it. TableSampler is the sink that TableRunner
  * feeds: take() appends each exact value in output LSBs and each code as a number. designReader
  * checks that an asked-for fold holds, then makes a direct design for order 0 or searches for one,
- * turning a failed search into a problem text. readerOfRun joins the two; choiceText and
+ * turning a failed search into a problem text. The text for a broken fold or a missed max error
+ * also says how far the request is from one that can be met. readerOfRun joins the two; choiceText and
  * readerCodes describe and tabulate a design, and checkReaderFile compares a file with the reader
  * text the recipe makes now.
  */
@@ -19,6 +20,14 @@
 
 using table::Fold;
 
+// What the fold's symmetry makes of value x: the stored number it mirrors, negated when the mirror
+// says so.
+std::int64_t symmetricNumber(const table::SampledTable& table, std::uint32_t x, Fold fold) {
+  const table::FoldedIndex source = table::foldIndex(x, table.inBits, fold);
+  const std::int64_t stored = table.numbers[source.index];
+  return source.negate ? -stored : stored;
+}
+
 const char* foldName(Fold fold) {
   return fold == Fold::Half ? "half" : fold == Fold::Quarter ? "quarter" : "none";
 }
@@ -27,6 +36,63 @@
   char text[32];
   std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+// An error as a max error that it meets: in thousandths, rounded up, never below the error itself.
+std::string boundText(double error) {
+  double thousandths = std::ceil(error * 1000.0);
+  if (thousandths / 1000.0 < error) thousandths += 1.0;
+  return figure(thousandths / 1000.0, "%.3f");
+}
+
+// How far the numbers are from a fold that they break: how many values break it, and for the
+// quarter whether the half, which asks less of them, holds.
+std::string brokenFoldText(const table::SampledTable& table, Fold fold) {
+  std::size_t broken = 0;
+  for (std::uint32_t x = 0; x < table.numbers.size(); ++x) {
+    if (table.numbers[x] != symmetricNumber(table, x, fold)) ++broken;
+  }
+  std::string text = "; broken by " + std::to_string(broken) + " of " +
+                     std::to_string(table.numbers.size()) + " values";
+  if (fold == Fold::Quarter &&
+      !table::firstSymmetryBreak(table.numbers, table.inBits, Fold::Half)) {
+    text += "; " + withNames("{fold} ") + foldName(Fold::Half) + " holds";
+  }
+  return text;
+}
+
+// Why a number of segments makes no reader, whatever the error.
+std::string outsideCodesText(std::uint32_t segments) {
+  return withNames("{segments} ") + std::to_string(segments) +
+         ": no design keeps every output within the codes";
+}
+
+// How far the request's max error is from one that can be met: the value farthest from any code
+// when that alone rules the bound out, and the bound that the given segments do meet.
+std::string missedBoundText(const table::SampledTable& table, const ReaderRequest& request) {
+  std::uint32_t farthest = 0;
+  double distance = 0.0;
+  for (std::uint32_t x = 0; x < table.numbers.size(); ++x) {
+    // The target is limited to the codes' range, so the nearest whole number is a code.
+    const double target = table.target(x);
+    const double apart = std::fabs(target - std::round(target));
+    if (apart > distance) {
+      farthest = x;
+      distance = apart;
+    }
+  }
+  std::string text;
+  if (distance > *request.maxError) {
+    text += "; value " + std::to_string(farthest) + " is " + figure(distance, "%g") +
+            " LSB from the nearest code";
+  }
+  if (!request.segments) return text;
+  // Without the bound the search gives the design of the least error.
+  const auto least =
+      table::findDesign(table, {request.order, request.fold, request.segments, std::nullopt});
+  if (!least) return text + "; " + outsideCodesText(*request.segments);
+  return text + "; " + withNames("{segments} ") + std::to_string(*request.segments) + " meets " +
+         withNames("{max-error} ") + boundText(table::readerErrors(*least, table).max);
 }
 
 }  // namespace
@@ -49,16 +115,16 @@
   ReaderOutcome outcome;
   const table::SampledTable& table = outcome.table.emplace(std::move(sampled));
   if (request.fold) {
-    // The first value that the fold's symmetry breaks is reported with the value it mirrors and
-    // what the symmetry makes of it, negated when the mirror says so.
+    // The first value that breaks the fold's symmetry is reported with the value it mirrors and
+    // what the symmetry makes of it, then how far the whole table is from holding.
     if (const auto broken = table::firstSymmetryBreak(table.numbers, table.inBits, *request.fold)) {
       const table::FoldedIndex source = table::foldIndex(*broken, table.inBits, *request.fold);
-      const std::int64_t stored = table.numbers[source.index];
       outcome.problem = withNames("{fold} ") + foldName(*request.fold) + " does not hold: value " +
                         std::to_string(*broken) + " is " + std::to_string(table.numbers[*broken]) +
                         ", the symmetry makes it " +
-                        std::to_string(source.negate ? -stored : stored) + " (value " +
-                        std::to_string(source.index) + ")";
+                        std::to_string(symmetricNumber(table, *broken, *request.fold)) +
+                        " (value " + std::to_string(source.index) + ")" +
+                        brokenFoldText(table, *request.fold);
       return outcome;
     }
   }
@@ -69,13 +135,13 @@
   }
   outcome.design =
       table::findDesign(table, {request.order, request.fold, request.segments, request.maxError});
-  // A failure is blamed on the max error when one was asked for, otherwise on the segment count.
+  // A failure is blamed on the max error when one was asked for, with what stands in its way,
+  // otherwise on the segment count.
   if (!outcome.design && request.maxError) {
     outcome.problem = withNames("{max-error} ") + figure(*request.maxError, "%g") +
-                      ": no design meets it on every input code";
+                      ": no design meets it on every input code" + missedBoundText(table, request);
   } else if (!outcome.design) {
-    outcome.problem = withNames("{segments} ") + std::to_string(*request.segments) +
-                      ": no design keeps every output within the codes";
+    outcome.problem = outsideCodesText(*request.segments);
   }
   return outcome;
 }
@@ -136,6 +202,7 @@
   // A failing formula leaves no difference to report, only the failure.
   if (check.failure) return check;
   if (!outcome.design) {
+    // The problem is passed on whole, with what it says of a request that could be met.
     check.difference = "the recipe makes no reader: " + outcome.problem;
     return check;
   }
